When the animation handler cannot pair a stage with a mother model, it gives no useful sign. A level of a stage it has no models for passes silently. A run started without an animator fails with an error that names only a type. A final ending is played without checking that the mother type matches the stage, and a Dating ending index outside 0 to 2 starts no action and says nothing. Please have these cases leave a readable line on standard error, naming the stage, mother type or index involved. What the handler plays must stay the same.

The handler works from two pieces of state, momTypes and animator, and OnLevelUpdated sets both from the stage of the level. Its default case only breaks, so a stage without a case of its own leaves both values as they were. That may be harmless, but afterwards there is no trace that the mother on screen was not chosen for this level. Whoever looks into a wrong model has to work that out from the result.

PlayGame has a related weakness. Its first statement calls set_bool through animator, which is a plat::Ref. If the reference is empty or dead, operator-> throws MissingReference, and that error is built from the type name alone. The handler has many Animator references, one for each mother and child, so "some Animator is missing" is weak information. The current mother type is known at that moment and narrows the search considerably.

PlayFinalEnding switches on CurrentLevelType(), while the model it poses comes from animator, which OnLevelUpdated chose. Nothing at the top of the function compares the two. The header states that momTypes is one per process, whereas animator is an ordinary member. A new handler can therefore start with a mother type kept from the previous one and an animator that is not set yet. This is why I test the animator as well as the type, since a matching type alone does not prove that the model is there.

In the Dating case, the action is picked by an if chain over the indices 0, 1 and 2, and there is no final else. With levelProgressionIndex at 3, BoyfriendEnding receives 3 and no boyfriend action is called, without any message. With the new else branch the animator still receives 3 and still no action is called, but standard error shows "AnimationHandler: Dating ending index 3 has no boyfriend action". For index 2 the chain reaches PlayRichAction as before and that message is not written.

For the ending as a whole, I put one comparison before the switch instead of a separate message in each case. A small file-local function, MomFitsStage, holds the expected pairing: NormalMom for Dating and Wedding, and the mother of the same name for Baby, Toddler, Kid, EarlyTeen and Adult. Maternity accepts both NormalMom and PregnantMom, because SwitchToPregnant changes the type in the middle of that level. A stage with no pairing, including None, counts as a misfit, so an ending that arrives before any level is reported too.

Take a Kid level whose ending arrives while momTypes is still ToddlerMom. Today the switch simply goes on with the Kid stage, and since Child() follows the mother type, the toddler is probably the one that gets posed. With the check, the line "AnimationHandler: final ending in stage Kid with mother type ToddlerMom" is written first and the same switch then runs. If the animator is missing as well, the line also ends with ", no animator", so one message covers both faults. With KidMom and a live animator, nothing is written.

I deliberately do not return early or repair the state in any of these places. A missing animator in PlayGame still raises MissingReference right after the message, and the engine keeps turning it into its own error line. Returning early would hide that error and change which later statements run, which goes beyond diagnostics. It also means that a mismatch costs one extra line and nothing else. The file's opening comment says that the animator is used without a test, so I reword it: the animator still has to be set, and a missing one is at most reported before it is used.

For the output I considered engine().log(), since the engine owns a Log. That log can be captured, and tests probably read it back, so extra lines there could upset a check that expects a certain content. Standard error keeps these messages apart from it. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the message is already out when the following statement throws.

The messages should be readable without looking up enum values, so two label functions translate LevelType and MomTypes into their enumerator names. A value with no label is written as its number, which keeps a stage added later identifiable even if nobody extends the labels. In PlayGame I print only the mother type and not the stage. Reading the stage there would add a call to LevelManagement::Instance() that this function does not make today, and a diagnostic should not bring a new dependency into the start of a run.

A test can redirect std::cerr to a string stream. It should pin down that a Dating ending with index 3 names the 3, that a mother type which does not fit the stage produces a line naming both, and that PregnantMom in Maternity writes nothing. It should also confirm that PlayGame without an animator still throws MissingReference after its message. The silent cases matter as much as the reported ones, because a line that appears in every healthy level would soon be ignored.

@@ -4,11 +4,14 @@
  * handlers act on these two, with Child() and ChildRide() turning momTypes into the child model
  * and its ride flag. Other managers reach the handlers through the events bound in on_enable.
  * SetWalk only stores a target, which on_frame blends towards over the next frames. The animator
- * is used without a test, so it has to be set before play, walk, spin or ending events arrive.
+ * has to be set before play, walk, spin or ending events arrive: a missing one is at most reported
+ * on standard error and then used all the same.
  */
 #include "gameplay/AnimationHandler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/Data/DataConstants.h"
 #include "framework/Haptics/HapticsManager.h"
@@ -43,6 +46,51 @@
     // PlayGroom, so 0, 1 and 2 must keep their meaning in all of them.
     const float h = StatsHandler::Instance()->healthDefaultValue;
     return h < 33 ? 0 : h < 66 ? 1 : 2;
+}
+
+// Names for the diagnostic lines. A value without a name here is written as its number.
+std::string LevelTypeLabel(LevelType stage) {
+    switch (stage) {
+        case LevelType::None: return "None";
+        case LevelType::Dating: return "Dating";
+        case LevelType::Wedding: return "Wedding";
+        case LevelType::Maternity: return "Maternity";
+        case LevelType::Baby: return "Baby";
+        case LevelType::Toddler: return "Toddler";
+        case LevelType::EarlyTeen: return "EarlyTeen";
+        case LevelType::Kid: return "Kid";
+        case LevelType::Adult: return "Adult";
+        default: return std::to_string(static_cast<int>(stage));
+    }
+}
+
+std::string MomTypeLabel(MomTypes type) {
+    switch (type) {
+        case MomTypes::NormalMom: return "NormalMom";
+        case MomTypes::PregnantMom: return "PregnantMom";
+        case MomTypes::BabyMom: return "BabyMom";
+        case MomTypes::ToddlerMom: return "ToddlerMom";
+        case MomTypes::KidMom: return "KidMom";
+        case MomTypes::EarlyTeenMom: return "EarlyTeenMom";
+        case MomTypes::AdultMom: return "AdultMom";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// Whether the mother type is one that the stage is played with. A stage without models fits none.
+bool MomFitsStage(MomTypes type, LevelType stage) {
+    switch (stage) {
+        case LevelType::Dating:
+        case LevelType::Wedding: return type == MomTypes::NormalMom;
+        // SwitchToPregnant changes the type during the level.
+        case LevelType::Maternity: return type == MomTypes::NormalMom || type == MomTypes::PregnantMom;
+        case LevelType::Baby: return type == MomTypes::BabyMom;
+        case LevelType::Toddler: return type == MomTypes::ToddlerMom;
+        case LevelType::EarlyTeen: return type == MomTypes::EarlyTeenMom;
+        case LevelType::Kid: return type == MomTypes::KidMom;
+        case LevelType::Adult: return type == MomTypes::AdultMom;
+        default: return false;
+    }
 }
 
 void Show(const AnimationHandler::Model& model) { model->object().set_active(true); }
@@ -154,13 +202,20 @@
             break;
         }
         // Other stages leave momTypes and animator as they were.
-        default: break;
+        default:
+            std::cerr << "AnimationHandler: no models for stage " << LevelTypeLabel(level.levelType)
+                      << ", keeping mother type " << MomTypeLabel(momTypes.get()) << '\n';
+            break;
     }
 }
 
 // SwitchToPregnant calls this too, after it has changed momTypes. PregnantMom falls to the default
 // case, so only the new mother model gets the flag.
 void AnimationHandler::PlayGame() {
+    // The MissingReference raised below names only the type Animator, not the mother concerned.
+    if (!animator)
+        std::cerr << "AnimationHandler: run started without an animator, mother type "
+                  << MomTypeLabel(momTypes.get()) << '\n';
     animator->set_bool(Play, true);
     switch (momTypes.get()) {
         case MomTypes::BabyMom: baby->set_bool(Play, true); break;
@@ -322,7 +377,12 @@
 // ---------------------------------------------------------------- endings
 
 void AnimationHandler::PlayFinalEnding() {
-    switch (CurrentLevelType()) {
+    const LevelType stage = CurrentLevelType();
+    // Only reports: the ending goes on with whatever models are set.
+    if (!animator || !MomFitsStage(momTypes.get(), stage))
+        std::cerr << "AnimationHandler: final ending in stage " << LevelTypeLabel(stage) << " with mother type "
+                  << MomTypeLabel(momTypes.get()) << (animator ? "" : ", no animator") << '\n';
+    switch (stage) {
         case LevelType::Dating: {
             // The animation and the action follow this index, while the stored groom follows
             // health: with index 0 and health 70, PlayHobboAction runs but groom 2 is stored. An
@@ -339,6 +399,8 @@
                 Level01Ending::Instance()->PlayBuilderAction();
             else if (index == 2)
                 Level01Ending::Instance()->PlayRichAction();
+            else
+                std::cerr << "AnimationHandler: Dating ending index " << index << " has no boyfriend action\n";
             break;
         }
         case LevelType::Wedding: {
